Some COutBytes writers can put a prefix in front of data that does not match the bytes that follow, so a reader loses its place. WriteNumberWithLength does this when the value does not fit the requested length, WriteDigests when there are fewer CRCs than defined entries, and WriteRecord when its content is the writer's own buffer. A number should keep its value, taking more bytes if it must, and a length above nine should mean nine. Entries without a CRC should be written as undefined, and a record should hold the buffer as it stood before the call. Output for well-matched arguments must not change.

A 7z header is read strictly from front to back, and the reader relies on prefixes to know how far to go. The first byte of a number says how many bytes follow, the defined vector says how many CRCs follow, and the size in a record says how long its content is. If a prefix is wrong, the damage is not limited to one field, because everything after it is read from the wrong position. Three of the writers here can produce such a prefix, and they do it silently.

In WriteNumberWithLength, n is simply length - 1, and nothing compares it with what the value needs. The first byte is mask | (high & ~mask & 0xFF). This expression strips the bits of high that collide with the one-bits of the mask, but it leaves the zero bit that has to end them. With value 200 and length 1, n is 0, the mask is 0 and the single byte is 0xC8. That byte starts with two one-bits, so it announces two more bytes, and none follow. A value of 300 in one byte is cut to 0x2C, which is framed correctly but is the wrong number.

I want the value to win here. Keeping exactly the requested length and masking off the excess bits would repair the framing, but it would store a different number without any sign of it. If I raise length to NumberSize(value) when it is too small, 200 with length 1 becomes 0x80 0xC8, which is what the shortest form gives. This also takes care of length 0, where length - 1 wraps around. At the other end, a length above 9 has no form at all, so I cap it at 9, and n then always lies between 0 and 8. Overlong forms such as 5 in three or nine bytes are still honoured, and the byte tests write exactly those.

Once the value is known to fit, high never reaches the mask or the zero bit after it. The stripping in the first byte then has nothing left to do, and mask | high is enough. I prefer to remove it, because leaving it in suggests that an oversized value can still arrive there, and it never handled that case fully.

WriteDigests writes the defined vector exactly as given, but its loop stops at the shorter of the two vectors. With defined {true, true} and crcs {0x11223344}, it writes 01 44 33 22 11. The leading 01 claims that both entries have a CRC, so a reader takes four more bytes from whatever comes next. The header describes the format as one UINT32 per defined entry, and this output breaks that.

There are two ways to make the counts agree: write a zero for the missing CRC, or mark the entry as undefined. A zero would be a checksum that nobody computed, and a reader would probably reject good data because of it. Marking the entry as undefined says only what is known, so the example becomes 00 80 44 33 22 11. The copy of the flags is small, and when crcs covers every entry it equals defined, so those bytes stay the same. Extra CRCs beyond the flags are still ignored.

WriteRecord has the same kind of mismatch when content is the writer's own bytes member, which is public. The id is appended before content.size() is read, and the size is appended before the content is copied. If the buffer holds only 0xAA and the id is 5, the announced size is 2, although the buffer already has three bytes when WriteBytes(content) runs. Taking a copy first gives AA 05 01 AA. I compare the addresses and copy only in that case, so ordinary records pay nothing.

None of this judges whether values are sensible, so tests can still build archives with wrong CRCs or overlong numbers. Tests should pin down 200 with length 1, a length above 9, defined flags that outnumber the CRCs, and a record made from its own buffer. They should also check that 5 in three bytes and a matched digest list come out as before. I also want the comment at the top of the file to state the rule, so that the next writer added here follows it.

@@ -1,4 +1,8 @@
 // Primitive encodings of the 7z container (see out_bytes.h).
+//
+// The numbers, digests and records of COutBytes announce exactly the bytes that follow them,
+// whatever the arguments: a wrong prefix would shift everything a reader takes after it. Whether
+// the values themselves make sense is left to the caller.
 #include "tools/archive_writer/out_bytes.h"
 
 #include <lzma.h>
@@ -39,6 +43,14 @@
 void COutBytes::WriteNumber(UInt64 value) { WriteNumberWithLength(value, NumberSize(value)); }
 
 void COutBytes::WriteNumberWithLength(UInt64 value, unsigned length) {
+  // In a form shorter than NumberSize(value) the top bits would be lost or would spill into the
+  // bits of the first byte that announce the following ones. The value wins then, so `length`
+  // only ever makes a number overlong, and no form is longer than nine bytes.
+  const unsigned shortest = NumberSize(value);
+  if (length < shortest)
+    length = shortest;
+  if (length > 9)
+    length = 9;
   const unsigned n = length - 1;  // bytes after the first
   // Nine bytes: the first byte is all ones and the whole value follows little-endian.
   if (n == 8) {
@@ -52,7 +64,8 @@
   // Tracing 200 with length 2: n is 1, the mask is 0x80 and high is 0, so 0x80 then 0xC8 are
   // written; for n = 0 the mask is 0 and the byte is the value itself.
   const Byte high = n == 0 ? Byte(value) : Byte(value >> (8 * n));
-  WriteByte(Byte(mask | (high & ~mask & 0xFF)));
+  // The value fits, so `high` stays clear of the one-bits and of the zero bit that ends them.
+  WriteByte(Byte(mask | high));
   for (unsigned i = 0; i < n; i++)
     WriteByte(Byte(value >> (8 * i)));
 }
@@ -89,14 +102,26 @@
 }
 
 void COutBytes::WriteDigests(const std::vector<bool> &defined, const std::vector<UInt32> &crcs) {
-  WriteDefinedVector(defined);
-  // Only defined entries get a CRC, and the loop stops at the shorter of the two vectors.
-  for (size_t i = 0; i < defined.size() && i < crcs.size(); i++)
-    if (defined[i])
+  // An entry past the end of `crcs` has no CRC to write, so it is marked undefined: a reader takes
+  // four bytes for every defined entry and would otherwise eat into whatever follows the digests.
+  std::vector<bool> present(defined);
+  for (size_t i = crcs.size(); i < present.size(); i++)
+    present[i] = false;
+  WriteDefinedVector(present);
+  // Only entries marked defined get a CRC, and each of them lies within `crcs`.
+  for (size_t i = 0; i < present.size(); i++)
+    if (present[i])
       WriteUInt32(crcs[i]);
 }
 
 void COutBytes::WriteRecord(UInt64 id, const std::vector<Byte> &content) {
+  // The id and the size grow this buffer, so when it is the content itself, the record is made
+  // from a copy taken before either is written.
+  if (&content == &bytes) {
+    const std::vector<Byte> copy(content);
+    WriteRecord(id, copy);
+    return;
+  }
   WriteNumber(id);
   WriteNumber(content.size());
   WriteBytes(content);
